The test heartKeepsTheFocusedRowAndScroll goes through the channel list twice, once on ALL and once on FAVOURITES. It spells out the same key presses, wait and reads of the list's position each time. The repetition hides what differs between the two passes, and they have already drifted: the first confirms which row is focused before the heart is touched, the second does not. Please state the shared steps and position reads once, and have the FAVOURITES pass also confirm its starting row. Every existing check, row number and wait should stay as it is.

The heart test needs the focused row to sit inside the view before it touches a heart, because a view that was reset would put that row at the edge. It gets there by pressing Down a number of times, pressing Up a few times, and settling for 200 ms so that the view catches up with its current row. This sequence is written out in full twice, with 30 and 5 presses on the first pass and 18 and 4 on the second. Only the first copy has the comment that explains why the walk turns back, so a reader of the second has to work out that the Up presses are deliberate.

The position reads are repeated as well. In these lines currentIndex is fetched through property() and converted with toInt() five times, and contentY is fetched and converted with toReal() four times. The interesting part of each check is the row or the saved scroll value it is compared with, and that part sits at the end of a long expression that is otherwise identical.

The copies have also drifted apart. On the first pass the test compares currentIndex with 25 right after the walk, so a wrong starting row is caught there. On the second pass it goes straight from the settle to reading contentY. The next check that involves a row is heartPicture(14), which reads the picture of row 14 whether or not that row is focused. If the walk ended somewhere else, the first sign would be the comparison with 14 after Delete, and that failure would look as if taking the heart back had moved the focus.

I want three local lambdas next to tapHeart and heartPicture: currentRow for the index, scroll for contentY, and walk, which takes the number of Down and Up presses and ends with the settle. The comment about the edge of the view moves to walk, where it applies to both passes. Local lambdas fit because the test already puts its helpers there, and they can capture list. A member function could get the list through channels(), but it would suggest a wider use than this one test has.

I considered letting walk check the resulting row itself, and decided against it. QCOMPARE returns from the function it is in when it fails, so inside a lambda it would leave only the lambda, and the test would carry on to press Delete or Space on the wrong row. With the comparisons kept in the test body, a failure still stops the test at once. For the same reason walk does not compare the scroll position, and each pass keeps its own check that the value is above zero.

Taking the two passes with their values: today the first one presses Down 30 times and Up 5 times from the top row and expects 25, and walk(30, 5) sends the same 35 key presses, followed by the same wait and the same comparison. The second pass starts from row 0, which the test waits for beforehand. Its 18 Down and 4 Up presses lead to row 14, but nothing says so before Delete. With walk(18, 4) the keys are unchanged, and a comparison with 14 follows immediately. That value follows from the presses, and it is the row the test already expects to remain focused after the heart is taken back.

One detail matters for the wait on row 0. QTRY_COMPARE evaluates its expression again on each attempt, so currentRow has to read the property at every call and must not hold a stored number. Since the lambda captures list and queries it when called, the retry still sees the index change. The saved values scrolled and favScrolled, on the other hand, must remain plain qreal constants taken before the heart is touched, because the later comparisons depend on the old position.

The checks on count with 20 and 19 stay as they are, since they concern how many rows the list has and not where it stands. The only effects someone running the test could notice are the extra check on the second pass and the shorter expressions, currentRow() and scroll(), in the message of a failed comparison. The test itself is what pins the behaviour down, so no separate case is needed, and nothing outside it has to change.

@@ -225,15 +225,20 @@
             QQuickItem *heart = child(rowOf(list, row), QStringLiteral("channelHeart"));
             return heart ? heart->property("source").toUrl().fileName() : QString();
         };
-        // Down to row 30, back up to 25: the focused row is inside the view, not at its edge (where a
+        const auto currentRow = [&] { return list->property("currentIndex").toInt(); };
+        const auto scroll = [&] { return list->property("contentY").toReal(); };
+        // Down, then a little way back up: the focused row is inside the view, not at its edge (where a
         // view that was reset would put it again).
-        for (int i = 0; i < 30; ++i)
-            ui.key(Qt::Key_Down);
-        for (int i = 0; i < 5; ++i)
-            ui.key(Qt::Key_Up);
-        UiHarness::settle(200); // the view follows its current row at its next frame
-        QCOMPARE(list->property("currentIndex").toInt(), 25);
-        const qreal scrolled = list->property("contentY").toReal();
+        const auto walk = [&](int down, int up) {
+            for (int i = 0; i < down; ++i)
+                ui.key(Qt::Key_Down);
+            for (int i = 0; i < up; ++i)
+                ui.key(Qt::Key_Up);
+            UiHarness::settle(200); // the view follows its current row at its next frame
+        };
+        walk(30, 5);
+        QCOMPARE(currentRow(), 25);
+        const qreal scrolled = scroll();
         QVERIFY(scrolled > 0);
         QCOMPARE(heartPicture(25), QStringLiteral("heart.png"));
         // Delete never adds a favourite; Space is the heart's click.
@@ -243,8 +248,8 @@
         ui.key(Qt::Key_Space);
         QTRY_COMPARE(heartPicture(25), QStringLiteral("heart_filled.png"));
         UiHarness::settle(200);
-        QCOMPARE(list->property("currentIndex").toInt(), 25);
-        QCOMPARE(list->property("contentY").toReal(), scrolled);
+        QCOMPARE(currentRow(), 25);
+        QCOMPARE(scroll(), scrolled);
         QCOMPARE(ui.focusedName(), QStringLiteral("channelList"));
 
         // Twenty more hearts (made as the heart does), then FAVOURITES by keyboard.
@@ -259,24 +264,21 @@
         UiHarness::settle(200); // the list goes to its top 50 ms after a category is chosen
         ui.key(Qt::Key_Right);
         QCOMPARE(ui.focusedName(), QStringLiteral("channelList"));
-        QTRY_COMPARE(list->property("currentIndex").toInt(), 0);
-        for (int i = 0; i < 18; ++i)
-            ui.key(Qt::Key_Down);
-        for (int i = 0; i < 4; ++i)
-            ui.key(Qt::Key_Up);
-        UiHarness::settle(200);
-        const qreal favScrolled = list->property("contentY").toReal();
+        QTRY_COMPARE(currentRow(), 0);
+        walk(18, 4);
+        QCOMPARE(currentRow(), 14);
+        const qreal favScrolled = scroll();
         QVERIFY(favScrolled > 0);
         QCOMPARE(heartPicture(14), QStringLiteral("heart_filled.png"));
         ui.key(Qt::Key_Delete);
         QTRY_COMPARE(list->property("count").toInt(), 20);
         UiHarness::settle(200);
-        QCOMPARE(list->property("currentIndex").toInt(), 14);
-        QCOMPARE(list->property("contentY").toReal(), favScrolled);
+        QCOMPARE(currentRow(), 14);
+        QCOMPARE(scroll(), favScrolled);
         tapHeart(14);
         QTRY_COMPARE(list->property("count").toInt(), 19);
         UiHarness::settle(200);
-        QCOMPARE(list->property("currentIndex").toInt(), 14);
+        QCOMPARE(currentRow(), 14);
     }
 };
 
